A box works out its minimum, preferred and inner sizes in plain 32-bit arithmetic. When very large insets, contents or percentages push a result past what a 32-bit size can hold, the calculation overflows, and the box can report a negative or otherwise meaningless size. Layout then works from that size with no sign that anything went wrong. These size queries should report the nearest size that can be represented when the true result is out of range. Results that fit today, including rounding and the zero lower bound on inner sizes, must stay exactly as they are.

The size queries of `Box` add and subtract `std::int32_t` values directly. `getMinimumWidth` computes `insetLeft_ + insetRight_ + layoutMinWidth_`, `getMinimumHeight` does the same for the vertical axis, and the two preferred sizes add the insets to the larger of the laid-out minimum and preferred size. Nothing in these expressions checks that the sum fits. Signed overflow is undefined behaviour in C++, so an excessive input is not merely inaccurate: the language gives it no defined result.

The inputs are not bounded where they are used. The inset setters take any `std::int32_t`, and the recorded layout sizes come from whatever the children asked for. A caller who gives a child an enormous fixed width to mean "as wide as possible" can probably bring the recorded minimum close to the top of the range. After that, a few pixels of inset are enough to cross it.

Take insets of 4 and 4 and a `layoutMinWidth_` of 2147483645. The true sum is 2147483653, which is 6 more than the largest `std::int32_t`. On a build where the addition wraps, the result is -2147483643. If `minimumWidthFloor_` is 70, `std::max` then picks 70, so a box with enormous contents claims a modest minimum width that looks perfectly valid. If the floor is negative, the negative sum itself is returned.

The percentage path has a related fault with a different cause. `percentOfParent` multiplies in `double`, which is safe, but then calls `std::lround` and casts the result to `std::int32_t`. With an inner width of 1000 and a percentage of 300000000 the product is 3000000000. Where `long` has 64 bits, the cast turns that into -1294967296. Where `long` has 32 bits, as on Windows, `std::lround` itself cannot represent the value and its result is unspecified.

A wrong size matters because it feeds straight into layout. The interface documents `setSizeWithinLimits` as clamping into the range from minimum to preferred, with the minimum winning. If a bound is negative or accidentally small, that clamp still runs, but towards the wrong number. An oversized box that stays oversized is at least recognisable on screen, whereas one that has wrapped around gives no hint of the cause.

I prefer saturation to throwing an exception or refusing the setting. These functions are const queries that return a plain integer and have no channel for reporting failure, and a layout has to continue with some size. The nearest representable value keeps the meaning of the input: something too large remains as large as possible. It also leaves every setter as permissive as it is now, so no caller has to learn a new restriction.

Limiting the insets or percentages as they are stored would not be enough. Two insets and a content size can each be acceptable alone and still overflow together, and the percentage result also depends on the parent's inner size at the time of the query. The check therefore belongs where the final value is formed. Any smaller limit on the inputs would also have to be invented, and it could change a layout that works today.

The sums move to `std::int64_t`. Three 32-bit values cannot overflow a 64-bit total, so I can compute the true result first and bring it into range once, at the end. Clamping after each addition would be worse: with insets of opposite signs, an intermediate value could hit a limit although the final sum fits. One conversion, `toSizeRange`, serves every case, and `outerSize` and `innerSize` give names to the two inset calculations.

For the percentage I use `std::llround` in place of `std::lround`. Both round halves away from zero, so an inner width of 301 at 50 percent still gives 150.5 and then 151. The product of two 32-bit values divided by 100 is far inside the range of `long long`, so the rounding itself cannot fail. The example with 3000000000 then comes out as 2147483647 whatever the width of `long` on the platform.

With the earlier example, `getMinimumWidth` now starts from 2147483647 instead of the wrapped sum, and a floor of 70 no longer hides the problem because the larger value wins. For ordinary numbers nothing moves: insets of 4 and 4 with a layout minimum of 50 still give 58, a floor of 70 still raises that to 70, and a negative floor still leaves 58.

The inner sizes need the same care, although they look safer because they already use `std::max` with 0. That clamp runs after the subtraction, so it cannot repair an overflow that has already happened. No setter here forbids negative insets, and subtracting them makes the value larger: an outer width of 2147483647 with insets of -4 and -4 exceeds the range. Wrapped, that could become 0 after the clamp. In 64 bits it is 2147483655, which saturates to 2147483647, while a width of 5 with insets of 4 and 4 still yields 0.

The comment above the inner functions says that outer equals inner plus insets for every setting. That is already untrue when an inner size is raised to 0, and saturation adds another exception, so I reword it to name clamping as the exception. I also keep the lower end of the range for outer sizes instead of cutting them off at 0. Negative insets can produce a small negative sum today, and changing that result would be a separate decision.

The arithmetic helpers can be `constexpr`, which lets a handful of `static_assert` lines pin them down beside their definitions. They cover an ordinary sum, both ends of the range, the zero bound and the negative-inset case. `percentOfParent` depends on a parent and on `std::llround`, so a runtime test should cover it: a box in a parent with an inner width of 301 at 50 percent, and one in a parent with an inner width of 1000 at 300000000 percent.

One boundary remains outside this work. `Box` also declares `horizontalInsets` and `verticalInsets`, which add two insets in 32 bits for the shared component code. They do not take part in the minimum and preferred calculations here, and whether they deserve the same treatment still has to be checked separately. The signatures of the size queries stay as they are, so callers need no changes and see a difference only where the old result did not fit.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace s::gui::win {
+
+namespace {
+
+constexpr std::int32_t kSmallestSize = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// Sizes are worked out in 64 bits and brought into range once, at the end. In 32 bits a sum that
+// is too large would overflow, and a box with too much in it could report a negative size.
+constexpr std::int32_t toSizeRange(std::int64_t size) {
+    return static_cast<std::int32_t>(
+        std::clamp(size, std::int64_t{kSmallestSize}, std::int64_t{kLargestSize}));
+}
+
+// The content and the insets on both sides of it, along one axis. Negative insets are allowed, so
+// the result may be negative too.
+constexpr std::int32_t outerSize(std::int32_t content, std::int32_t insetBefore,
+                                 std::int32_t insetAfter) {
+    return toSizeRange(std::int64_t{content} + insetBefore + insetAfter);
+}
+
+// What the insets leave of an outer size, along one axis; never less than 0.
+constexpr std::int32_t innerSize(std::int32_t outer, std::int32_t insetBefore,
+                                 std::int32_t insetAfter) {
+    return toSizeRange(
+        std::max(std::int64_t{outer} - insetBefore - insetAfter, std::int64_t{0}));
+}
+
+// Sizes within the range come out as plain sums and differences.
+static_assert(outerSize(50, 4, 4) == 58);
+static_assert(innerSize(58, 4, 4) == 50);
+static_assert(innerSize(5, 4, 4) == 0);
+// Sizes beyond it stay at its nearest end.
+static_assert(outerSize(kLargestSize - 2, 4, 4) == kLargestSize);
+static_assert(outerSize(kSmallestSize, -4, -4) == kSmallestSize);
+static_assert(innerSize(kLargestSize, -4, -4) == kLargestSize);
+// Only the final result is clamped, not the steps on the way to it.
+static_assert(outerSize(kLargestSize, 4, -4) == kLargestSize);
+static_assert(outerSize(kLargestSize, 4, -10) == kLargestSize - 6);
+
+} // namespace
 
 // A box collapsed to no height (or width) takes no room at all: what it
 // holds would need width (or height) only once it shows.
@@ -23,7 +65,9 @@
         return 0;
     if (getFixedWidth() >= 0)
         return getFixedWidth();
-    std::int32_t minimum = insetLeft_ + insetRight_ + layoutMinWidth_;
+    // Too large a sum stays at the largest size, so the floor below cannot replace it with a
+    // small width that looks valid.
+    std::int32_t minimum = outerSize(layoutMinWidth_, insetLeft_, insetRight_);
     // Example: insets 4 and 4 with a layout minimum of 50 give 58; a floor of 70 raises that to
     // 70, while a negative floor leaves 58. Height has no such floor.
     return minimumWidthFloor_ >= 0 ? std::max(minimum, minimumWidthFloor_) : minimum;
@@ -34,7 +78,7 @@
         return 0;
     if (getFixedHeight() >= 0)
         return getFixedHeight();
-    return insetTop_ + insetBottom_ + layoutMinHeight_;
+    return outerSize(layoutMinHeight_, insetTop_, insetBottom_);
 }
 
 // A box's percentage is rounded half away from zero; before the box is
@@ -44,7 +88,11 @@
     // The parent is used without a null test; both callers check getParent() first.
     double inner = width ? parent->getInnerWidth() : parent->getInnerHeight();
     // Example: an inner width of 301 at 50 percent is 150.5, which rounds to 151.
-    return static_cast<std::int32_t>(std::lround(inner * percent / 100.0));
+    // The percentage has no upper limit, so the result may not fit a size: 1000 at 300000000
+    // percent is 3000000000, which becomes the largest size. llround is used because long has
+    // only 32 bits on Windows and could not hold such a value; long long holds the result for
+    // any inner size and percentage.
+    return toSizeRange(std::llround(inner * percent / 100.0));
 }
 
 std::int32_t Box::getPreferredWidth() const {
@@ -56,7 +104,7 @@
         return percentOfParent(getPercentWidth(), true);
     // The larger of the two laid-out widths is used, so the preferred width is never below the
     // minimum; for example, a minimum of 80 and a preferred width of 60 give 80 plus the insets.
-    return insetLeft_ + insetRight_ + std::max(layoutMinWidth_, layoutPrefWidth_);
+    return outerSize(std::max(layoutMinWidth_, layoutPrefWidth_), insetLeft_, insetRight_);
 }
 
 std::int32_t Box::getPreferredHeight() const {
@@ -64,27 +112,28 @@
         return getFixedHeight();
     if (getPercentHeight() >= 0 && getParent() != nullptr)
         return percentOfParent(getPercentHeight(), false);
-    return insetTop_ + insetBottom_ + std::max(layoutMinHeight_, layoutPrefHeight_);
-}
-
-// The inner sizes are the outer ones less the insets, so that for every
-// setting outer = inner + insets holds.
+    return outerSize(std::max(layoutMinHeight_, layoutPrefHeight_), insetTop_, insetBottom_);
+}
+
+// The inner sizes are the outer ones less the insets, so that
+// outer = inner + insets holds unless the inner size had to be clamped: to 0
+// when the insets exceed the outer size, or to the largest size when
+// negative insets would take it further.
 std::int32_t Box::getMinimumInnerWidth() const {
-    // When the insets exceed the outer size, the result is clamped to 0; for example, a fixed
-    // width of 5 with insets of 4 and 4 gives 0 rather than -3.
-    return std::max(getMinimumWidth() - insetLeft_ - insetRight_, 0);
+    // For example, a fixed width of 5 with insets of 4 and 4 gives 0 rather than -3.
+    return innerSize(getMinimumWidth(), insetLeft_, insetRight_);
 }
 
 std::int32_t Box::getMinimumInnerHeight() const {
-    return std::max(getMinimumHeight() - insetTop_ - insetBottom_, 0);
+    return innerSize(getMinimumHeight(), insetTop_, insetBottom_);
 }
 
 std::int32_t Box::getPreferredInnerWidth() const {
-    return std::max(getPreferredWidth() - insetLeft_ - insetRight_, 0);
+    return innerSize(getPreferredWidth(), insetLeft_, insetRight_);
 }
 
 std::int32_t Box::getPreferredInnerHeight() const {
-    return std::max(getPreferredHeight() - insetTop_ - insetBottom_, 0);
+    return innerSize(getPreferredHeight(), insetTop_, insetBottom_);
 }
 
 void Box::setSizeWithinLimits(std::int32_t w, std::int32_t h) {
